When the service ends the session of a token that the signed-in account has already exchanged for a new one, for example after a password change, the client treats this as a failed event channel. It counts a failure and waits for the back-off, about 30 s at best, while the new token has no session watch. In this case the watch should resume promptly under the current token, and no failure should be counted.

applyWatchOutcome treats a session end as real only when sessionEndConcernsCurrentAccount accepts the lease's token. Any other session end falls through to the ordinary failure path. That path makes sense while a replacement is still on the way, but it also catches an end that arrives after the account has moved to its new token. Such an end is expected and shows that the service is answering. Even so, it raises accountCheckFailures and the next watch waits for the back-off. Until that timer fires, nothing watches the new token, so a revocation in that window is probably noticed only by the periodic refresh.

Take a lease for token "old" whose watch returns errAccountSessionRevoked while clientAccountConnection already yields "new". With the counter at 0, the present code passes the revocation on as failure, counts it as the first failure and waits about 30 s. If earlier failures have already raised the counter, the wait is longer. With the new branch the counter goes to 0 and the next watch is scheduled after kWatchRestartDelay, which is 250 ms. scheduleNextWatch reads the connection again when its timer fires, so that watch runs under "new".

The simplest alternative is to give every session end that does not concern the account the short pause. That would be wrong while the password change is still waiting for its answer: the current token is then still the ended one, and the client would ask with it about four times a second until the answer comes. So I separate the two cases by comparing the lease's token with the token of the current connection. If they are equal and the token is marked as being replaced, the end still goes to the back-off. If they differ, the short pause is safe. It cannot turn into a loop, because the next watch carries the current token, and an end of that token is either real or belongs to a replacement under way.

I limit the new branch to session ends. A transport error on an old token says nothing about whether the service can be reached, so it keeps the back-off. A quiet end and a cancellation also keep their present handling. A cancellation and a quiet end after at least kWatchShortestQuietEnd already reset the counter and schedule the short pause, which is exactly what the new case needs, so both places share one small helper. One visible side effect is that the "account event channel unavailable" line is no longer logged for an end of an exchanged token. That is right, since the channel was available.

A test should switch the account to a new token while a watch on the old one runs, and then let that watch return a revocation. It should expect no logout, accountCheckFailures at 0 and a new watch with the new token once the clock has moved by kWatchRestartDelay. A second case should keep the token unchanged but marked with beginAccountTokenReplacement, and expect a count of 1 and no new watch after that short delay.

@@ -40,6 +40,19 @@
   upkeepClockInForce().after(delay, stop, [&ui, stop] { watchAccountSessionAsync(ui, stop); });
 }
 
+// The next watch after the short pause; the back-off starts over.
+void restartWatch(clientUI& ui, const stopSignal& stop) {
+  ui.accountCheckFailures.store(0);
+  scheduleNextWatch(ui, stop, kWatchRestartDelay);
+}
+
+// True once the account has exchanged token for another one. While the replacement is still on the
+// way the account keeps the old token, and this is false.
+bool accountUsesAnotherToken(const clientUI& ui, const std::string& token) {
+  auto conn = clientAccountConnection(ui);
+  return conn.ok() && conn->token != token;
+}
+
 void applyWatchOutcome(clientUI& ui, const accountWatchLease& lease, const base::Error& err,
                        nanoseconds elapsed) {
   // The lease is given up before any other check; otherwise beginAccountWatch would refuse the
@@ -49,20 +62,29 @@
   if (!sameStop(lease.stop, ui.refreshStop)) return;
   if (!clientAccountConnection(ui).ok()) return;
 
-  // No further watch is scheduled after a real end. The end of a token that is being replaced
-  // falls through and is retried as an ordinary failure.
-  if (isAccountSessionEnd(err) && sessionEndConcernsCurrentAccount(ui, lease.token)) {
-    ui.accountCheckFailures.store(0);
-    handleAccountSessionTermination(ui, err);
-    return;
+  if (isAccountSessionEnd(err)) {
+    // No further watch is scheduled after a real end.
+    if (sessionEndConcernsCurrentAccount(ui, lease.token)) {
+      ui.accountCheckFailures.store(0);
+      handleAccountSessionTermination(ui, err);
+      return;
+    }
+    // The service answered, and only the token left behind is over: the current one is watched
+    // without a back-off. The next watch carries the current token, so this cannot repeat for
+    // the old one.
+    if (accountUsesAnotherToken(ui, lease.token)) {
+      restartWatch(ui, lease.stop);
+      return;
+    }
+    // The end of a token whose replacement is still on the way falls through and is retried as an
+    // ordinary failure; after the short pause the same ended token would be asked for again.
   }
   base::Error failure = err;
   // A quiet end after 2 s becomes a failure and backs off; one after 40 s counts as normal and
   // restarts after 250 ms.
   if (!err && elapsed < kWatchShortestQuietEnd) failure = quietEndTooSoon(elapsed);
   if (!failure || base::is(failure, base::errCanceled())) {
-    ui.accountCheckFailures.store(0);
-    scheduleNextWatch(ui, lease.stop, kWatchRestartDelay);
+    restartWatch(ui, lease.stop);
     return;
   }
   // fetch_add returns the old count, so the first failure passes 1 and waits about 30 s, the
